The intro's strips and portraits do not all stop cleanly. Coming in, the upper strip moves past its resting place and is pulled back a tick later, and the lower strip does the same whenever its distance is not a multiple of its step. Going out, the portraits and strips can overshoot their end positions in the same way. Each of these slides should finish exactly on its end position and never go beyond it, as the HP bars already do. The timing of the chain, the bubble's movement and the HP bars' values must stay as they are.

The step methods all do the same job: move a position by a fixed step each tick until it reaches a target, then switch the timer off. They do not agree on the last step, though. The two strips add or subtract a whole kStripStep as long as they are short of the target, so they can pass it, and only the next tick pins them. The portraits shorten their last step when they come in but not when they go out. The HP bars shorten theirs too, with a third form of the same arithmetic.

The upper strip shows the fault on every run, and the comment at the top of the constants even records it. From -1900 in steps of 60, upTop_ is -40 after 31 ticks. On the 32nd tick the present code sees a value below 0, adds the full 60 and leaves 20. The strip is placed there, one pixel too low at 15 twips to the pixel, and the 33rd tick sets it back to 0 and stops the timer.

The lower strip depends on the window's height. From 11400 the distance to kLowerStripRest is 3000, which is exactly 50 steps, so nothing goes wrong. The page design is 9915 twips high, however, and from there the distance is 1515. After 25 ticks downTop_ is 8415, the 26th tick takes it to 8355, and the 27th pulls it back to 8400. That is 557 pixels instead of 560 for one tick, so the strip with the names visibly hops.

The portraits have the same flaw on the way out. Take a player's portrait with w at 3990 and target at 585: the step is 4575 / 30, which is 152.5 and rounds to 152. After 30 exit ticks left is -3975, still greater than -w, so the 31st tick takes it to -4127 and the 32nd sets it to -3990. Nobody sees this, because the portrait is already off the page, but portraitLeft() reports a place the slide was never meant to reach.

I could add a clamp to each strip branch and leave the rest alone. That would fix the visible hop, but it would add two more spellings of a rule that the file already spells three ways. The fault exists because each method writes its own last step, so I prefer one small function, slideStep, that all five step methods call.

The function's return value needs care, because the chain hangs on it. Today a slide arrives on one tick and its timer is switched off on the following one, and that following tick is what starts the cards, the bubble or the strips' exit. If slideStep returned true on arrival, every handover would come one tick earlier. So it returns true only when the position already stood at the target, or past it, before the tick began.

With that rule the tick counts are unchanged. A full step that would cross the target is cut to land on it, in the very tick that used to overshoot, and the next tick finds the position there and stops. The upper strip now gives -40, 0, and then stops on the 33rd tick. The lower strip from 9915 gives 8415, 8400, and then stops on the 27th. The player's portrait gives -3975, -3990, and hands over to the strips on the 32nd tick of its exit, as before.

The step is signed instead of having its direction derived from the target. A helper that simply walked towards the target from either side would look tidier, but it would change a case that exists today. If the page is shorter than 8400 twips, the lower strip begins above its rest, and the present else branch puts it on 8400 at once and starts both card timers. With a negative step, slideStep treats that position as past the target and does the same. A walk in both directions would spend many ticks sliding down first.

The same reasoning covers a target that moves during a slide. The portraits' pictures are read off the window's thread, so the width, and with it the target and the step, may change once the picture comes. If left is then already beyond the new target, the present incoming branches set it on the target and finish. slideStep keeps that, since at or past the target means pinned and done.

The bubble is a deliberate exception. When the upper strip goes out, bubbleTop_ loses a whole kStripStep on each tick that the strip still moves, and it gets its final value when the strip's timer stops. I keep that as it is, including on the tick where the strip's own step is cut short. bubbleTop() is readable from outside and its final value does not come from the strip's position, so tying it to the shortened step would alter its values for no gain.

The HP bars need the opposite timing at the end: they count as finished on the tick that takes the last step, not on the one after. So hpBarsTick ignores the return value of slideStep and compares each bar with its end value afterwards. From 1 the player's bar is 5195 after 49 ticks and takes the last 100 on the 50th. The computer's left edge is at 6131 after 49 ticks and takes the last 71 on the same tick. The hook therefore gets the same pairs, and firstTurn still comes on the 50th tick.

This also lets barStep_ stay what its name says. The present code overwrites it with the remainder just before the last move, so it is both a setting and a scratch value. Now it is only read. barDone_ no longer needs to guard the movement, because slideStep leaves a bar that has landed where it is, so it simply records the comparison that decides when the timer goes off.

One comment becomes false and has to follow: the note on kUpperStripHeight says that the strip passes 0 on the 32nd tick and is pinned on the 33rd. It should say that the strip takes the last 40 twips on the 32nd and stops its timer on the 33rd. The remark in the portrait method that the bubble starts on the tick after the arrival stays true.

A test should step the scheduler one tick at a time in a window of the design's height and check that lowerStrip().y() is never less than 560 pixels while the strip comes in. It should also check that portraitLeft(1) never drops below minus the portrait's width on the way out, and that portraitLeft(2) never exceeds the page width. For the computer's side with a width of 11340, a target of 6765 and a step of 152, the present code reaches 11477 on the 31st exit tick, whereas the new code reaches 11340. To pin the timing, the test can record the ticks on which the cards start to fall and on which the first turn begins, which must be the same before and after.

@@ -21,7 +21,7 @@
 
 namespace {
 // The upper strip starts this far above the page and comes down kStripStep a tick: from -1900 it
-// reaches -40 after 31 ticks, passes 0 on the 32nd and is pinned at 0 on the 33rd.
+// reaches -40 after 31 ticks, takes the last 40 on the 32nd and stops its timer on the 33rd.
 constexpr int kUpperStripHeight = 1900;
 constexpr int kLowerStripLeft = 45;
 constexpr int kLowerStripHeight = 1455;
@@ -53,6 +53,20 @@
 constexpr double kSmallestPoints = 7.5;
 using battle::kComputer;
 using battle::kPlayer;
+
+// One tick of a slide: moves `at` by `step` (negative towards smaller twips), the last step cut
+// short so that the slide never passes `target`. True when `at` already stood at the target, or
+// past it, before this tick; it is then set on the target. So a slide arrives on one tick and is
+// told that it is over on the next, which is when the following stage starts.
+bool slideStep(int& at, int target, int step) {
+    const int left = target - at;
+    if (step > 0 ? left <= 0 : left >= 0) {
+        at = target;
+        return true;
+    }
+    at += step > 0 ? std::min(step, left) : std::max(step, left);
+    return false;
+}
 }  // namespace
 
 // Binds each timer to one step method. The lambdas hold the intro by reference, and the intro
@@ -303,18 +317,12 @@
 // timer once it has left the page.
 void VersusIntro::lowerStripTick() {
     if (timelineTick_ <= 400) {
-        if (downTop_ > kLowerStripRest) {
-            downTop_ -= kStripStep;
-        } else {
-            downTop_ = kLowerStripRest;
+        if (slideStep(downTop_, kLowerStripRest, -kStripStep)) {
             timers_->down.setEnabled(false);
             timers_->cardsUs.setEnabled(true);
             timers_->cardsCom.setEnabled(true);
         }
-    } else if (downTop_ < pageHeight()) {
-        downTop_ += kStripStep;
-    } else {
-        downTop_ = pageHeight();
+    } else if (slideStep(downTop_, pageHeight(), kStripStep)) {
         timers_->down.setEnabled(false);
     }
     place();
@@ -322,23 +330,17 @@
 
 void VersusIntro::upperStripTick() {
     if (timelineTick_ <= 400) {
-        if (upTop_ >= 0) {
-            upTop_ = 0;
+        if (slideStep(upTop_, 0, kStripStep)) timers_->up.setEnabled(false);
+    } else {
+        // Going out, the strip climbs by its picture's height and carries the bubble up with it,
+        // the bubble by whole steps even when the strip's last one is cut short. At the end the
+        // bubble is set its own height in twips above the page.
+        const int height = upStrip_->pictureHeight();
+        if (slideStep(upTop_, -height, -kStripStep)) {
+            bubbleTop_ = -bubble_->height() * kTwipsPerPixel;
             timers_->up.setEnabled(false);
         } else {
-            upTop_ += kStripStep;
-        }
-    } else {
-        // Going out, the strip climbs by its picture's height and carries the bubble up with it.
-        // At the end the bubble is set its own height in twips above the page.
-        const int height = upStrip_->pictureHeight();
-        if (upTop_ > -height) {
-            upTop_ -= kStripStep;
             bubbleTop_ -= kStripStep;
-        } else {
-            upTop_ = -height;
-            bubbleTop_ = -bubble_->height() * kTwipsPerPixel;
-            timers_->up.setEnabled(false);
         }
     }
     place();
@@ -393,20 +395,12 @@
     int& left = portraitLeft_[kPlayer];
     if (timelineTick_ <= 400) {
         // The tick after the portrait arrives, it stops and starts the bubble with talkTick_ at 0.
-        if (left >= target) {
-            left = target;
+        if (slideStep(left, target, step)) {
             timers_->portraitUs.setEnabled(false);
             talkTick_ = 0;
             timers_->talk.setEnabled(true);
-        } else if (target - left < step) {
-            left = target;
-        } else {
-            left += step;
-        }
-    } else if (left > -w) {
-        left -= step;
-    } else {
-        left = -w;
+        }
+    } else if (slideStep(left, -w, -step)) {
         timers_->portraitUs.setEnabled(false);
         // Once the player's portrait has left the page, both strips go out.
         timers_->up.setEnabled(true);
@@ -426,16 +420,8 @@
     const int step = std::max(1, battle::roundHalfEven((width - target) / 30.0));
     int& left = portraitLeft_[kComputer];
     if (timelineTick_ <= 400) {
-        if (left > target) {
-            left = left - target < step ? target : left - step;
-        } else {
-            left = target;
-            timers_->portraitCom.setEnabled(false);
-        }
-    } else if (left < width) {
-        left += step;
-    } else {
-        left = width;
+        if (slideStep(left, target, -step)) timers_->portraitCom.setEnabled(false);
+    } else if (slideStep(left, width, step)) {
         timers_->portraitCom.setEnabled(false);
     }
     place();
@@ -463,34 +449,14 @@
 }
 
 void VersusIntro::hpBarsTick() {
-    // From 1, the bar grows to 5195 in 49 ticks; on the 50th the remaining 100 is taken as the
-    // step and the bar reaches 5295.
-    if (!barDone_[kPlayer]) {
-        if (usBar_ >= kFullBar) {
-            barDone_[kPlayer] = true;
-        } else if (kFullBar - usBar_ <= kBarStep) {
-            barStep_[kPlayer] = kFullBar - usBar_;
-            usBar_ += barStep_[kPlayer];
-            barDone_[kPlayer] = true;
-        } else {
-            usBar_ += barStep_[kPlayer];
-        }
-    }
-    if (!barDone_[kComputer]) {
-        // From 11325, the left edge falls to 6131 in 49 ticks and takes the last 71 on the 50th,
-        // so both bars finish together.
-        if (comBar_ > kComBarLeft) {
-            if (comBar_ - kComBarLeft <= kBarStep) {
-                barStep_[kComputer] = comBar_ - kComBarLeft;
-                comBar_ -= barStep_[kComputer];
-                barDone_[kComputer] = true;
-            } else {
-                comBar_ -= barStep_[kComputer];
-            }
-        } else {
-            barDone_[kComputer] = true;
-        }
-    }
+    // From 1, the player's bar grows to 5195 in 49 ticks and takes the last 100 on the 50th. From
+    // 11325, the computer's left edge falls to 6131 in 49 ticks and takes the last 71 on the 50th,
+    // so both bars finish together.
+    slideStep(usBar_, kFullBar, barStep_[kPlayer]);
+    slideStep(comBar_, kComBarLeft, -barStep_[kComputer]);
+    // Unlike the slides, a bar is done on the very tick it lands, not on the one after.
+    barDone_[kPlayer] = usBar_ == kFullBar;
+    barDone_[kComputer] = comBar_ == kComBarLeft;
     // The hook is called on every tick, the last one included, with the player's width and the
     // computer's left edge.
     if (hooks_.hpBars) hooks_.hpBars(usBar_, comBar_);
